A catalogue definition carries a schema name next to its own name, but a name lookup in TQDBMetaObjectDefs compares only the bare name. A caller holding Sales.Orders gets no definition, even when the list owns Orders in schema Sales. Let GetDefNumberByName and GetDefByName also accept the schema name, a dot and the definition name, regardless of case. A definition whose own name equals the whole text must still win, and definitions without a schema name must be found by their bare name alone. Which lists Assign refuses as duplicates must not change.

GetDefNumberByName walks FDefsList and compares each definition's Name() with the requested text through plat::AnsiSameUpperCase. It returns the first position that matches, or -1. GetDefByName calls it and turns the position into a pointer, so both lookups share one notion of what a name is. SchemaName() takes no part in that comparison, although TQDBMetaObjectDef holds it beside the name.

The consequence shows with a small list. Say position 0 holds Orders in schema Sales, position 1 holds Orders in schema Archive, and position 2 holds Items with an empty schema name. Today "archive.orders" gives -1, because neither "Orders" nor "Items" equals that text. The bare "Orders" gives 0, and the definition at position 1 cannot be reached by name at all. A caller who knows the schema has to walk the list and compare both parts itself.

I want the qualified text to work in the lookups that callers already use. The header stays as it is, so a separate lookup taking a schema argument is not an option here, and the existing signatures are enough: the text already carries both parts. File-local helpers can do the matching, working on the list type that the class header already brings in.

The order of the two searches matters most. Nothing in SetName forbids a dot, since it only cuts the text to 255 characters, so a definition may really be named "Sales.Orders". Such a definition is found today and must keep its position in the answer. I therefore search the whole list for the bare name first and try the qualified form only when that search gives -1. A single pass testing both forms at each position would be shorter, but an earlier Orders in schema Sales would then hide a later definition literally named "Sales.Orders".

That order also protects a check in TQDBIndexDefs, which calls Source.GetDefNumberByName(def.Name()) and raises 10424 when the result is less than i. A definition in the source always matches its own bare name, so the second search is never reached there, and the comparison sees the same position as today.

For the match itself I prefer not to split the requested text at a dot. With dots allowed in either part, the first dot and the last dot can both be the wrong place to cut. Each definition already says where its schema name ends, so I check that the text is exactly as long as schema name, dot and name together, that the dot stands right after the schema part, and that both parts agree under AnsiSameUpperCase. ANSI upper-casing maps byte by byte, so comparing lengths beforehand excludes no valid match. For "archive.orders", which has 14 characters, position 0 needs 12 and fails at once, while position 1 needs 14, has its dot at offset 7 and matches. The answer becomes 1 instead of -1.

Empty parts need a decision. If an empty schema name were allowed to match, ".Items" would find position 2, which is not a sensible way to write a name. If an empty definition name were allowed, "Sales." would find an unnamed definition in that schema. I reject both, so these two texts still give -1 unless some definition has exactly that bare name. When several definitions share both schema and name, the first position wins, as it does for bare names.

Assign needs separate attention because it uses GetDefNumberByName to detect repeated names among the copies made so far. Copying a definition also copies its schema name, so the wider lookup would find false repeats. A source holding Orders in schema Sales, followed by a definition literally named "Sales.Orders", is copied today without complaint. With the wider lookup, the second one would raise 10424 "Duplicate field name %s". I make Assign use the bare-name search directly, so it refuses exactly the names it refuses now.

The reverse case stays strict as well. Two definitions called Orders in different schemas are still a repeat for Assign, and the three-definition list above would be refused by it. Relaxing that would change which lists may be copied, and it probably touches assumptions in derived lists, so I leave it out. InternalAdd makes no name check, so a list like that can still be built and searched.

One limit deserves a comment in the file: schema names are never stored. Definitions just loaded from a stream have no schema name, and a qualified text finds them only after SetSchemaName has been called. Callers will notice one difference in results, namely that a dotted text which gives -1 or a null pointer today may now give a definition. QDBExprNodeField.cpp passes column names to this lookup, so such a name could now resolve there too, but only against a field definition that has a schema name.

Tests should pin down the qualified match at a position other than 0, with mixed case, through both GetDefNumberByName and GetDefByName. They should put a definition literally named "Sales.Orders" after Orders in schema Sales and expect the literal one to win. They should expect -1 for a wrong schema, for ".Items" and for "Sales.". Finally, Assign should copy that same pair without raising 10424, and still raise it when a bare name repeats in different case.

@@ -5,14 +5,54 @@
  * InternalAddCreated, which a derived list overrides to supply its own kind. Pointers and
  * references handed out stay owned by the list and must not be used after Delete, Clear, SetDef or
  * a load has freed their definition.
+ *
+ * A name lookup also takes a qualified name: the schema name, a dot and the definition's name.
+ * Schema names are never stored, so the definitions of a loaded list are found that way only once
+ * their schema names have been set.
  */
 #include "engine/storage/catalog/QDBMetaObjectDefs.h"
+
+#include <algorithm>
 
 #include "engine/foundation/memory/QDBException.h"
 #include "engine/storage/catalog/QDBDefStream.h"
 #include "platform/text/CaseMapping.h"
 
 namespace qdb {
+namespace {
+
+using TDefsList = TQDBSortedStringPtrArray<TQDBMetaObjectDef>;
+
+// The position of the first definition that Matches accepts, or -1.
+template <class Predicate>
+std::int32_t FindFirst(const TDefsList& Defs, Predicate Matches) {
+  const auto found = std::find_if(Defs.begin(), Defs.end(), [&](const auto& def) { return Matches(*def); });
+  return found == Defs.end() ? -1 : std::int32_t(found - Defs.begin());
+}
+
+// Whether QualifiedName is Def's schema name, a dot and Def's name, regardless of case. Either part
+// may hold dots itself, so the text is measured against Def instead of being split at a dot. A
+// definition that lacks one of the two names has no qualified name.
+bool HasQualifiedName(const TQDBMetaObjectDef& Def, std::string_view QualifiedName) {
+  const std::string_view schema = Def.SchemaName();
+  const std::string_view name = Def.Name();
+  if (schema.empty() || name.empty()) return false;
+  if (QualifiedName.size() != schema.size() + 1 + name.size()) return false;
+  if (QualifiedName[schema.size()] != '.') return false;
+  return plat::AnsiSameUpperCase(schema, QualifiedName.substr(0, schema.size())) &&
+         plat::AnsiSameUpperCase(name, QualifiedName.substr(schema.size() + 1));
+}
+
+std::int32_t FindByBareName(const TDefsList& Defs, std::string_view Name) {
+  return FindFirst(Defs, [&](const TQDBMetaObjectDef& def) { return plat::AnsiSameUpperCase(def.Name(), Name); });
+}
+
+std::int32_t FindByQualifiedName(const TDefsList& Defs, std::string_view Name) {
+  return FindFirst(Defs, [&](const TQDBMetaObjectDef& def) { return HasQualifiedName(def, Name); });
+}
+
+}  // namespace
+
 void TQDBMetaObjectDefs::InternalAdd(std::unique_ptr<TQDBMetaObjectDef> Def) { FDefsList.push_back(std::move(Def)); }
 
 TQDBMetaObjectDef& TQDBMetaObjectDefs::InternalAddCreated() {
@@ -37,8 +77,10 @@
 void TQDBMetaObjectDefs::Assign(const TQDBMetaObjectDefs& Source) {
   Clear();
   for (const auto& def : Source.FDefsList) {
-    // Searches the copies made so far; on a repeat the earlier ones stay in the list.
-    if (GetDefNumberByName(def->Name()) != -1) throw EQDBException(10424, "Duplicate field name %s", {def->Name()});
+    // Searches the copies made so far; on a repeat the earlier ones stay in the list. Only bare
+    // names count: a definition named "S.T" does not repeat a definition T of the schema S.
+    if (FindByBareName(FDefsList, def->Name()) != -1)
+      throw EQDBException(10424, "Duplicate field name %s", {def->Name()});
     InternalAddCreated().Assign(*def);
   }
 }
@@ -73,11 +115,13 @@
 }
 
 std::int32_t TQDBMetaObjectDefs::GetDefNumberByName(std::string_view Name) const {
-  for (std::size_t i = 0; i < FDefsList.size(); ++i)
-    if (plat::AnsiSameUpperCase(FDefsList[i]->Name(), Name)) return std::int32_t(i);
-  return -1;
+  // A definition's own name may hold a dot, so the whole list is searched for the bare name before
+  // Name is taken as a qualified one.
+  const std::int32_t index = FindByBareName(FDefsList, Name);
+  return index != -1 ? index : FindByQualifiedName(FDefsList, Name);
 }
 
+// Takes a bare or a qualified name, as GetDefNumberByName does.
 TQDBMetaObjectDef* TQDBMetaObjectDefs::GetDefByName(std::string_view Name) const {
   const std::int32_t index = GetDefNumberByName(Name);
   return index == -1 ? nullptr : FDefsList[index].get();
